When a case in the backend request tests fails, the output does not show which requests went out or what they carried, so the cause has to be found with a debugger. The log checks are also too loose. A refused save that logs its reason twice still passes, a stored value that names nothing may be logged under any value, and a misspelt status in a forbidden step passes unnoticed. Failed cases should show their requests without headers, and the log checks should catch these three faults. Refused saves of a reviewer row, an agent run and a new row should be covered too.

The first gap shows in cleanup(). It resets m_service and m_server whether the test passed or failed, and the recorded requests go away with the server. A check such as QVERIFY(sent().isEmpty()) only reports that the expression was false. Whoever reads that failure knows something was sent, but not which request or with what body, and by then the information is gone.

cleanup() is the right place to report this, because it runs after each test function and each data row while the server still exists. Giving every QVERIFY a message of its own would spread the same text over the file, and a case added later could easily miss it. QTest::currentTestFailed() tells cleanup() whether the report is wanted, so passing runs stay as quiet as they are now.

The report needs more than method and path, since a wrong body is as likely a fault as a wrong path. I add a small helper, transcript, which takes the entries that lines gives and appends each request's body, or "(no body)" when it is empty. It starts from m_start, so it covers the same range that sent() does. Headers stay out on purpose: the client sends the session token with its requests while a user is signed in, probably as a header, and a test log has no need of it.

As an example, suppose deleting another creator's review wrongly sent a DELETE for rev1. Under the present cleanup() the output ends with the failed check. Under the new one it goes on with "Requests sent: 1" and a line holding "DELETE /parse/classes/Review/rev1" followed by "(no body)". If nothing was sent at all, the count is 0, which is useful in its own right when a test expected requests.

The second gap is in refusedStepsSendNothing. For tags that start with "unreadable" it expects a warning that matches "no value named", whatever value the warning goes on to name. For the other rows it expects nothing about warnings. Both halves let a mistake through.

Take the row that restarts a pending run. If "pending" were misspelt as "pendng" there, the step would probably still give false and send nothing, because a value that names nothing is refused as well. The row would pass while no longer testing the transition table; today the only trace is a stray warning in the output. With failOnWarning on "no value named" for the readable rows, the same typo fails the row at once.

For the unreadable rows I want the warning to name the stored value. With "Draft" as the review state, the present pattern accepts a message about any value, while the new one asks for no value named "Draft". The value has to come from somewhere. A further data column would have to be filled in every readable row too, only to stay empty there. The test already reads the tag, so I put the value at the end of the unreadable tags, after a colon, and take it from there. The tag then also tells the reader of a failed row which value was stored. I do not claim that this warning comes exactly once, because a step may read the column more than once.

The third gap is in refusedSavesSayWhy. The comment above its data promises that a refused save is logged once, but ignoreMessage only demands that the message arrives. It swallows one occurrence, and a second one is merely printed. Adding failOnWarning for "This is not allowed" closes this: an ignored message is consumed before the fail patterns are consulted, so the first warning is absorbed and a further one carrying the reason fails the test. The existing pattern for "r:token" stays beside it.

The same table covers a workflow step on a review and saves of a UserRepository entry. ParseService also changes reviewer rows and agent runs, and its save() is documented to log a refusal as a warning with the backend's reason. I therefore add startReviewing on a pending ReviewUser, startAgent on a pending ReviewAgent, and a direct save of a new ParseReview with only a title. The first two probably go through the same save; if either ever stops reporting its refusal, these rows show it. The last row matters because a new row is a create and not an update. Each of the three expects its own class name in the message and a single request, like the rows already there.

Nothing in the service has to change, since these checks rest on what it already promises. What still deserves a look is the report itself: making one expectation wrong on purpose should show the request lines with their bodies after the failure, and no header among them.

@@ -49,6 +49,19 @@
     QStringList list;
     for (qsizetype i = from; i < requests.size(); ++i)
         list.append(QString::fromLatin1(requests[i].method + ' ' + requests[i].path()));
+    return list;
+}
+
+// The same requests with their bodies, for the log of a failed test. The headers stay out:
+// the session token does not belong in a log.
+QStringList transcript(const QList<RecordedRequest> &requests, qsizetype from)
+{
+    QStringList list = lines(requests, from);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QByteArray body = requests[from + i].body;
+        list[i].append(QLatin1Char(' '));
+        list[i].append(body.isEmpty() ? QStringLiteral("(no body)") : QString::fromUtf8(body));
+    }
     return list;
 }
 
@@ -99,6 +112,13 @@
 
     void cleanup()
     {
+        // A failed check seldom says what went out instead; the server still knows it here.
+        if (QTest::currentTestFailed()) {
+            const QStringList requests = transcript(m_server->requests(), m_start);
+            qInfo("%s", qPrintable(QStringLiteral("Requests sent: %1").arg(requests.size())));
+            for (const QString &request : requests)
+                qInfo("  %s", qPrintable(request));
+        }
         m_service.reset();
         m_server.reset();
     }
@@ -177,23 +197,32 @@
         QTest::newRow("restart a completed run")
             << Step([=](ParseService &s) { return s.restartAgent(run("completed")); });
         QTest::newRow("restart a pending run") << Step([=](ParseService &s) { return s.restartAgent(run("pending")); });
-        QTest::newRow("unreadable review state")
+        // The tag of an unreadable row ends with the stored value the warning must name.
+        QTest::newRow("unreadable review state: Draft")
             << Step([=](ParseService &s) { return s.startReview(review("Draft")); });
-        QTest::newRow("unreadable state on rework")
+        QTest::newRow("unreadable state on rework: superseded")
             << Step([=](ParseService &s) { return s.submitRework(review("superseded")); });
-        QTest::newRow("unreadable reviewer status") << Step(
+        QTest::newRow("unreadable reviewer status: waiting") << Step(
             [=](ParseService &s) { return s.approveAsReviewer(participant("waiting"), 4, review("reviewing")); });
-        QTest::newRow("unreadable run status") << Step([=](ParseService &s) { return s.restartAgent(run("queued")); });
-        QTest::newRow("unreadable run status on start")
+        QTest::newRow("unreadable run status: queued")
+            << Step([=](ParseService &s) { return s.restartAgent(run("queued")); });
+        QTest::newRow("unreadable run status on start: queued")
             << Step([=](ParseService &s) { return s.startAgent(run("queued")); });
     }
 
     void refusedStepsSendNothing()
     {
         QFETCH(Step, step);
-        // A stored value that names nothing is logged, never thrown.
-        if (QByteArray(QTest::currentDataTag()).startsWith("unreadable"))
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no value named")));
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        if (tag.startsWith(QStringLiteral("unreadable"))) {
+            // A stored value that names nothing is logged, never thrown.
+            const QString value = tag.section(QStringLiteral(": "), 1);
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QStringLiteral("no value named \"%1\"").arg(value)));
+        } else {
+            // The tables must refuse these, not a value misspelt in the row.
+            QTest::failOnWarning(QRegularExpression(QStringLiteral("no value named")));
+        }
         QVERIFY(!waitForTask(step(*m_service)));
         QVERIFY(sent().isEmpty());
     }
@@ -206,6 +235,17 @@
         QTest::addColumn<QString>("className");
         QTest::newRow("workflow") << Step([](ParseService &s) {
             return s.startReview(row<ParseReview>({{"objectId", "rev1"}, {"state", "draft"}}));
+        }) << QStringLiteral("Review");
+        QTest::newRow("reviewer status") << Step([](ParseService &s) {
+            return s.startReviewing(row<ParseReviewUser>({{"objectId", "ru1"}, {"status", "pending"}}));
+        }) << QStringLiteral("ReviewUser");
+        QTest::newRow("agent run") << Step([](ParseService &s) {
+            return s.startAgent(row<ParseReviewAgent>({{"objectId", "ra1"}, {"status", "pending"}}));
+        }) << QStringLiteral("ReviewAgent");
+        QTest::newRow("new row") << Step([](ParseService &s) {
+            auto review = std::make_shared<ParseReview>();
+            review->setTitle(QStringLiteral("T"));
+            return s.save(review);
         }) << QStringLiteral("Review");
         QTest::newRow("last opened") << Step([](ParseService &s) {
             return s.updateLastOpenedAt(row<ParseUserRepository>({{"objectId", "ur1"}}));
@@ -223,6 +263,8 @@
         QFETCH(QString, className);
         m_server->enqueue(refusal());
         QTest::failOnWarning(QRegularExpression(QStringLiteral("r:token")));
+        // The expected warning is taken once; the reason logged a second time fails.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("This is not allowed")));
         QTest::ignoreMessage(
             QtWarningMsg,
             qPrintable(QStringLiteral("Saving a %1 row failed (code 119): This is not allowed.").arg(className)));
